Saving a file repeats work it has already done. Every save looks its target up twice, even for an ordinary file with no link. It is worse for another user's writable file in a sticky folder: the content is written to a new file, flushed if asked, refused at the rename, and then written again in place. Settings saves ask for the flush, so they wait on the disk twice. Please make a save examine its target once, and write such a file only once where the refusal can be foreseen. Links, permissions and error reasons should keep behaving as they do; a foreseen in-place save no longer needs disk space for a second copy.

WriteFileReplacing is the one way the program writes whole files. The generator calls it for its output, and the INI file and the settings records are saved through it with FileFlush::Yes. Whatever it does needlessly is therefore paid on every save, and when it concerns the flush, the user waits for the disk.

The first piece of repeated work is the examination. ReplacedFile calls lstat on the name, finds that it is no symbolic link, and returns only the name. WriteFileReplacing then calls stat on that same name to learn whether it exists and what it is. For a path that is not a link, both calls describe the same file, so the second one tells nothing new. On a local disk this is cheap, but on a network folder it may mean another round trip.

The same function also builds a std::filesystem::path from the name, and hands the result back through path.string(). In the usual case, where there is no link to follow, all that path handling ends in the string it started with. The only operation that needs any path logic is joining a relative link to the folder of the link, and that means keeping everything up to the last slash.

The second piece is the costly one. When a file belongs to another user and stands in a sticky folder that also belongs to another user, an unprivileged process may create files in that folder but may not rename one over that file. The present code learns this only from the failure of ReplaceWithNewFile, which reports CreateFailed with EPERM. By then the new file is complete and, with FileFlush::Yes, already forced to disk, because the flush comes before the replacement takes the old file's place. The fallback then calls OverwriteInPlace, which writes and flushes the same bytes again.

Take a 300-byte record owned by user 1001 with mode 0666, in a folder with mode 1777 owned by root, saved with FileFlush::Yes by user 1000 without special capabilities. Today the 300 bytes go to a temporary file and are flushed, the rename is refused, and the 300 bytes go into the record itself and are flushed again. With the change, the ownership is compared first, the folder turns out to be sticky and owned by neither party's favour, and the record is overwritten in place directly: one write of 300 bytes and one flush.

The rule for the refusal can be computed beforehand. The system allows the rename if the effective user owns the file or owns the folder, if the folder has no sticky bit, or if the process holds CAP_FOWNER. I check the file's owner first, since old is already filled in. A user saving their own file then pays only for geteuid, and the folder is examined only when the owner differs.

The capability deserves care. Testing for user 0 would be shorter, but a process can hold CAP_FOWNER without being root, and there the rename succeeds today. Sending that process to the in-place write would change its result, because the file would no longer be replaced by a new one. So I ask capget for the effective set. If that call fails, perhaps under a sandbox, the answer is that the process may override the sticky bit, which leads to the ordinary attempt.

I also consider skipping only the flush on the first attempt, or flushing after the rename. Neither is acceptable: the flush before the rename is what the header promises for FileFlush::Yes, and it matters for every save that does succeed. Trying the in-place write first for all files would be faster still, but it would give up the guarantee that a failed write leaves the old file as it was. Foreseeing the refusal touches only saves that were going to end in place anyway.

The existing fallback has to stay. A folder that takes no new file at all still fails in ReplaceWithNewFile with EACCES, and a rename may be refused for some reason the check does not know. The condition on CreateFailed with EACCES or EPERM is unchanged, so a missed prediction costs what it costs now. Its comment names the sticky folder as the example, which is no longer the typical case, so the wording has to follow.

For the examination, ReplacedFile fills the caller's struct stat and an exists flag from its last lstat. If lstat fails, exists is false and the name is still returned, which keeps the case of a link that names a file not created yet. The later tests for a device, a folder and a regular file then work on the same values as before. The limit of 40 hops and the ELOOP result remain.

Following a link becomes one readlink into a PATH_MAX buffer. For a link at conf/app.ini that holds shared/app.ini, both versions arrive at conf/shared/app.ini; for one that holds /etc/app.ini, both arrive at /etc/app.ini. A link without a folder part gives NameStart 0, so the new name is simply what the link holds. A result that fills the whole buffer could have been cut short, so it is refused with ENAMETOOLONG instead of being used. A doubled slash in the given name may survive in the joined name, which still stands for the same file.

TempFilePattern already computes where the last part of a name starts, and both the link step and the folder check need the same position. One small NameStart serves all three, so they cannot disagree about a name without a slash. In the folder check, such a name means the current folder, so "." is examined.

One difference is noticeable to a caller. On a nearly full disk, the foreseen case used to fail with WriteFailed when the temporary copy did not fit. It now goes straight to the in-place write, which reserves room for the new bytes in the existing file first, so it can succeed where the extra copy had no space. The sticky folder also no longer sees a short-lived temporary file. Where the room is not there, the header's promise for in-place writes still applies and nothing is changed.

A test should save over another user's writable file in a sticky folder as an unprivileged user, then check that the content is new, that the inode is the same, and that the folder's modification time has not moved, since making a temporary file would move it. A second case should confirm that the user's own file in that folder still gets a new inode. Relative, absolute, dangling and looping links are worth pinning too, the last with ELOOP. The ownership cases probably need a privileged test run that drops to another user, so they should be skipped where that is impossible.

@@ -5,10 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "core/settings/SignalHold.h"
@@ -41,23 +42,35 @@
     return error;
 }
 
+// Where the last part of a name starts: behind its folder's slash, or at 0 without a folder.
+std::size_t NameStart(const std::string& fileName) { return fileName.find_last_of('/') + 1; }
+
+// Follows a symbolic link one step: `path` becomes the name that the link holds, taken from the
+// link's own folder unless it is absolute. 0, or the system's reason why it cannot be read.
+int FollowLink(std::string& path)
+{
+    char next[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), next, sizeof next);
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof next) return ENAMETOOLONG;  // it may have been cut short
+    const bool absolute = length > 0 && next[0] == '/';
+    path.resize(absolute ? 0 : NameStart(path));
+    path.append(next, length);
+    return 0;
+}
+
 // The file a save writes: where a chain of symbolic links ends, so that the links stay links,
-// even when the last names a file that does not exist yet; else the name itself. 0, or the
-// system's reason why the chain cannot be followed.
-int ReplacedFile(const std::string& fileName, std::string& target)
-{
-    namespace fs = std::filesystem;
-    fs::path path = fileName;
+// even when the last names a file that does not exist yet; else the name itself. What stands
+// there is handed on with it (`exists`, and `st` where it does), so that the caller need not
+// look the name up again. 0, or the system's reason why the chain cannot be followed.
+int ReplacedFile(const std::string& fileName, std::string& target, struct stat& st, bool& exists)
+{
+    target = fileName;
     for (int hops = 0; hops < 40; ++hops) {  // as many as the system follows before it gives up
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            target = path.string();
-            return 0;
-        }
-        std::error_code ec;
-        fs::path next = fs::read_symlink(path, ec);
-        if (ec) return ec.value();
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        exists = ::lstat(target.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) return 0;
+        if (int error = FollowLink(target)) return error;
     }
     return ELOOP;
 }
@@ -67,7 +80,7 @@
 std::string TempFilePattern(const std::string& target)
 {
     constexpr std::size_t kSuffix = 7;  // ".XXXXXX"
-    const std::size_t nameStart = target.find_last_of('/') + 1;  // 0 without a folder
+    const std::size_t nameStart = NameStart(target);
     std::string pattern = target;
     if (pattern.size() - nameStart + kSuffix > NAME_MAX) pattern.resize(nameStart + NAME_MAX - kSuffix);
     return pattern + ".XXXXXX";
@@ -78,6 +91,34 @@
 bool IsReadOnly(const std::string& fileName, const struct stat& st)
 {
     return (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Whether the process may replace other users' files even in a sticky folder (CAP_FOWNER, which
+// it can hold without being root). Also true where the system does not tell, so that the rename
+// itself decides.
+bool OverridesStickyFolder()
+{
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, sets) != 0) return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the system is known to refuse a rename over the file: another user's, in a sticky
+// folder that is another user's too. Told beforehand, it spares writing (and flushing) a whole
+// new file only to throw it away. The user's own files, the usual case, need no look at the
+// folder.
+bool IsKeptByStickyFolder(const std::string& fileName, const struct stat& old)
+{
+    const uid_t user = ::geteuid();
+    if (old.st_uid == user) return false;
+    const std::size_t nameStart = NameStart(fileName);
+    const std::string folder = nameStart == 0 ? std::string(".") : fileName.substr(0, nameStart);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    if ((st.st_mode & S_ISVTX) == 0 || st.st_uid == user) return false;
+    return !OverridesStickyFolder();
 }
 
 // The permissions a newly created file would get.
@@ -211,17 +252,20 @@
                                    FileFlush flush)
 {
     std::string target;
-    if (int error = ReplacedFile(fileName, target)) return Failed(FileWriteResult::CreateFailed, error);
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    bool exists = false;
+    if (int error = ReplacedFile(fileName, target, old, exists))
+        return Failed(FileWriteResult::CreateFailed, error);
     if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return WriteIntoDevice(target, data, size);
     const bool replacing = exists && S_ISREG(old.st_mode);
     if (replacing && IsReadOnly(target, old)) return Failed(FileWriteResult::CreateFailed, EACCES);
-    // A file with further names keeps them all: a replacement would part it from them.
-    if (replacing && old.st_nlink > 1) return OverwriteInPlace(target, old, data, size, flush);
+    // A file with further names keeps them all: a replacement would part it from them. One that
+    // may not be replaced is written just once, not first into a new file that is then refused.
+    if (replacing && (old.st_nlink > 1 || IsKeptByStickyFolder(target, old)))
+        return OverwriteInPlace(target, old, data, size, flush);
     const FileWriteStatus status = ReplaceWithNewFile(target, replacing ? &old : nullptr, data, size, flush);
-    // The folder takes no new file, or the file may be written but not replaced (another user's,
-    // in a sticky folder): the file itself is written.
+    // The folder takes no new file, or the file may be written but not replaced for a reason that
+    // was not foreseen above: the file itself is written.
     if (replacing && status.result == FileWriteResult::CreateFailed && (status.error == EACCES || status.error == EPERM))
         return OverwriteInPlace(target, old, data, size, flush);
     return status;
